In the about box, a trademark notice that wraps to more lines than its label can hold is cut off, so part of a legal text cannot be read. The whole notice should be readable, with the OK button still below it. Short notices should look as they do now.

The constructor places m_trademarkLb at 24, 190 with a size of 372 by 40 and turns on word wrap. SetExtraLines then only sets the text. Nothing relates the height of the wrapped text to those 40 pixels, so a notice that needs more is clipped by the label. The text comes from the caller and is probably translated, and the width of the glyphs depends on the user's font, so a fixed height cannot suit every case.

I want SetExtraLines to measure the text with heightForWidth at the label's own width and make the label that tall, with 40 as the lower limit. Simply choosing a larger constant would leave an empty band under short notices and would still fail for a longer one. A smaller font would make the notice harder to read. The lower limit belongs beside the label's geometry in the constructor, as its minimum height, so that SetExtraLines can read it from the label. The OK button and the window height have to change by the same amount as the label, otherwise the taller label would run into the button. I look the button up by its object name, okBt, because the form has no member for it.

Two details matter. The label's font size of 11px comes from a style sheet, which takes effect when the widget is polished, normally at first show. SetExtraLines probably runs before that, so it has to call ensurePolished first, or it would measure with the wrong font. The shift also has to be the difference from the label's current height, so that a second call with a shorter notice moves everything back instead of adding to the earlier growth.

Take a notice that needs 66 pixels at width 372. Today the label stays at 40 and 26 pixels of text are lost; afterwards the label is 66 high, and the button and the window's lower edge move down by 26. A notice that needs 30 pixels gives a height of 40 and a shift of 0, so the form keeps its present layout. A test should set a long text, check that the height of trademarkLb is at least its heightForWidth and that okBt starts below it, then set a short text and expect the initial geometry again.

@@ -32,6 +32,8 @@
     m_trademarkLb = new QLabel(this);
     m_trademarkLb->setObjectName(QStringLiteral("trademarkLb"));
     m_trademarkLb->setGeometry(24, 190, 372, 40);
+    // The least height; SetExtraLines makes the label taller when the text needs more.
+    m_trademarkLb->setMinimumHeight(40);
     m_trademarkLb->setWordWrap(true);
     m_trademarkLb->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
                                      .arg(KavorenTheme::Muted(palette()).name()));
@@ -74,6 +76,18 @@
 {
     m_subtitleLb->setText(subtitle);
     m_trademarkLb->setText(trademark);
+    // The font size of the style sheet counts only once the label is polished, which otherwise
+    // happens when the window is first shown.
+    m_trademarkLb->ensurePolished();
+    const int needed = qMax(m_trademarkLb->minimumHeight(),
+                            m_trademarkLb->heightForWidth(m_trademarkLb->width()));
+    // The button and the window's lower edge move with the label's; a shorter text set later
+    // moves them back.
+    const int delta = needed - m_trademarkLb->height();
+    m_trademarkLb->resize(m_trademarkLb->width(), needed);
+    auto* ok = findChild<QPushButton*>(QStringLiteral("okBt"));
+    ok->move(ok->x(), ok->y() + delta);
+    setFixedSize(width(), height() + delta);
 }
 
 // Returns only after the window has been closed, and drops the result.
